The PCL XL encoders pair each type tag with its value bytes by hand, and nothing checks that the two agree. A data tag followed by too few values, or by values of the wrong width or signedness, compiles cleanly, and the reader of the stream loses its place or misreads the numbers. The room for composing an element is also guarded only by a comment. Such mismatches in tagged values, 16-bit arrays, attribute identifiers and embedded-data lengths should stop the build, judged by the existing protocol tag table. The bytes written, the writes made and the public functions must stay as they are.

Every short element is built today by chaining calls on `Element`. The caller appends a tag with `u8`, then appends the values with `u8`, `u16`, `u32` or `r32`, and finally calls `send`. The tag and the values are unrelated as far as the compiler is concerned, because a tag is just another byte to `u8`. Whether `kUInt16Xy` is followed by two 16-bit values depends entirely on the person typing the line.

That matters because the stream has no redundancy. If someone wrote `Element().u8(xl::kUInt16Xy).u16(x).send(out)`, it would compile and send three bytes where the tag announces four bytes of payload after itself. The reader would take the first byte of the next element as part of the missing value, and everything after that point would be read out of step. The writer would still return 0, since the sink took all the bytes it was given.

A mismatch in signedness is quieter still. `xl_data_sint16` and `xl_data_uint16` both go through `u16`, so swapping their tags keeps the length right and changes only the meaning. The value -2 goes out as FE FF, which reads as -2 after `kSInt16` and as 65534 after `kUInt16`. Checking the width alone would not catch this, so I also want the type itself to be checked.

The present lines are correct as they stand: I find no encoder among them whose tag disagrees with its values. The weakness is that this correctness rests on inspection. The same is true of the space, because `b` is a fixed array of 24 bytes and the comment above it asks future authors to make sure that a longer element still fits.

The information needed for a check already exists. `xl::kTagTable` is a constexpr table giving, for each tag byte, its kind, the size of one value and the number of values. It is meant as one source for the encoders and for the spool side's tokenizer, so checking against it ties both sides to the same facts. A second table of tag layouts next to the encoders would merely be another thing to keep in step.

The table gives sizes but not C++ types, so I add the type order as a tuple, `WireTypes`. The groups of data tags begin at 0xC0, 0xC8, 0xD0 and 0xE0 and list their types in the same order, so the low three bits of a tag are an index into that tuple. For example, `kSInt16Box` is 0xE3, the index is 3, and the type is `SHORT`. `carries` compares both the size from the table and the type from the tuple, so an error in the tuple's order that changes a width also shows up.

Attribute and embedded-data tags need a separate rule. What follows them is an identifier or a length, and their low bits do not select a value type. For these tags `carries` asks for the width in the table and an unsigned type. That makes `kAttrUByte` accept a `BYTE` and refuse a `WORD`, and makes `kEmbeddedData` require the full 32-bit length.

The tag becomes a template parameter of `sendTagged`, of type `xl::DataTag`. It has to be a compile-time constant for a static assertion to use it, and all these call sites already name a constant. The faulty pair above would now be `sendTagged<xl::kUInt16Xy>(out, x)`, which fails because one value is given and the table says two. An array tag is refused there as well, since its count in the table is the marker for a count carried on the wire, and no argument list has that length.

I considered keeping `Element` and adding a bounds check to the appenders. That would address only the space, at run time, and it would need an error state that every chain carries through to `send`. It would say nothing about a tag with the wrong values. Deriving the buffer from the argument types in `sendRaw` removes the question instead: the array is exactly the sum of the value sizes, and `put` stores exactly `sizeof v` bytes for each value.

`put` replaces the four appenders with one function that shifts bytes out of a `DWORD`. Signed values deserve a closer look: a `SHORT` of -2 converts to 0xFFFFFFFE, and only its two low bytes are stored, giving FE FF as before. A `FLOAT` must not take that path, because a numeric conversion would turn 1.0 into 1, so it goes through `xl_realBits` and still yields 00 00 80 3F. A static assertion refuses any type wider than a `DWORD`, which would otherwise lose its upper bytes.

As a full example, `xl_data_sint16_box` called with -1, 0, 256 and 32767 composes E3 FF FF 00 00 00 01 FF 7F today and sends those nine bytes in one write. With `sendTagged` the buffer is one tag byte plus four times two bytes, again nine, and the fold over the comma operator stores the arguments from left to right. The sink receives the same bytes in one write. `xl_data_ubyte_xy` with 1 and 2 likewise remains D0 01 02.

Array headers are a special shape, because the tag is followed by a second tagged value, the count. `arrayHeader` therefore uses `sendRaw` directly and asserts that its own tag is an array tag and that the two count forms match the table. A count of 200 still takes the ubyte form and 300 still gives `kUInt16` with 2C 01. In `array16` the element type is now checked against the tag, so `kSInt16Array` cannot be given `WORD` data. The existing assertion on two-byte elements stays, because `carries` would also accept a matching 32-bit pair while the loop writes only two bytes per element.

The public signatures do not change, so the callers in the operator and graphics writers compile as they do now, and return values still come straight from `xl_write`. The bare writers such as `xlputuint16` have no tag to check and simply use `sendRaw`. The same holds for `xl_tag`, which takes an operator byte chosen at run time. The two standard headers I need are `tuple` and `type_traits`.

The compile-time half needs no run-time test, since a wrong pairing does not build. Tests should pin the exact bytes of each writer, with negative coordinates, identifiers 255 and 256, array counts 255 and 256, and lengths 255 and 256, because the narrow and wide forms meet there. A sink that counts its calls would also be useful, to confirm that each short element still arrives in a single write.

@@ -5,60 +5,84 @@
 #include "render/xl/xltags.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// A short element under construction.
-struct Element {
-  // The appenders do not check for space. The longest element built here takes 9 bytes (a tag and
-  // two reals, or a tag and four 16-bit values); a longer one must still fit this buffer.
-  BYTE b[24];
-  DWORD n = 0;
-  Element& u8(BYTE v) {
-    b[n++] = v;
-    return *this;
-  }
-  Element& u16(WORD v) {
-    // Shifting makes the byte order independent of the host: 0x1234 goes out as 34 12.
-    b[n++] = static_cast<BYTE>(v);
-    b[n++] = static_cast<BYTE>(v >> 8);
-    return *this;
-  }
-  Element& u32(DWORD v) {
-    for (int i = 0; i < 4; ++i) b[n++] = static_cast<BYTE>(v >> (8 * i));
-    return *this;
-  }
-  // The IEEE bit pattern is sent as an integer, low byte first: 1.0 is 0x3F800000 and becomes 00
-  // 00 80 3F.
-  Element& r32(FLOAT v) { return u32(xl_realBits(v)); }
-  int send(XlOutput* out) const { return xl_write(out, b, n); }
-};
+// The value types in the order that all groups of data tags share. The groups start at multiples
+// of 8, so the low three bits of a tag are an index into this list.
+using WireTypes = std::tuple<BYTE, WORD, DWORD, SHORT, LONG, FLOAT>;
+
+// Whether values of type T may follow Tag. Data and array tags fix the type itself, so kSInt16
+// refuses a WORD; identifiers and lengths need the right width and no sign.
+template <xl::DataTag Tag, typename T>
+constexpr bool carries() {
+  constexpr xl::TagInfo info = xl::kTagTable[Tag];
+  if (sizeof(T) != info.elementSize) return false;
+  if constexpr (info.kind == xl::TagKind::DataType || info.kind == xl::TagKind::Array)
+    return std::is_same_v<T, std::tuple_element_t<(Tag & 7), WireTypes>>;
+  else
+    return std::is_unsigned_v<T>;
+}
+
+// Stores the sizeof(T) bytes of one value at p and returns the position after them.
+template <typename T>
+BYTE* put(BYTE* p, T v) {
+  static_assert(sizeof(T) <= sizeof(DWORD));
+  DWORD bits;
+  // A real is sent as its IEEE bit pattern: 1.0 is 0x3F800000 and becomes 00 00 80 3F.
+  if constexpr (std::is_same_v<T, FLOAT>)
+    bits = xl_realBits(v);
+  else
+    bits = static_cast<DWORD>(v);
+  // Shifting makes the byte order independent of the host: 0x1234 goes out as 34 12. Negative
+  // values keep their two's complement bits: a SHORT of -2 goes out as FE FF.
+  for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<BYTE>(bits >> (8 * i));
+  return p + sizeof v;
+}
+
+// Sends the values in one write, from a buffer of exactly their total size.
+template <typename... T>
+int sendRaw(XlOutput* out, T... v) {
+  BYTE b[(sizeof(T) + ...)];
+  BYTE* p = b;
+  ((p = put(p, v)), ...);
+  return xl_write(out, b, sizeof b);
+}
+
+// Sends a tag with its values. The tag table decides at compile time what may follow the tag.
+template <xl::DataTag Tag, typename... T>
+int sendTagged(XlOutput* out, T... v) {
+  static_assert(sizeof...(T) == xl::kTagTable[Tag].count, "wrong number of values for the tag");
+  static_assert((carries<Tag, T>() && ...), "wrong value type for the tag");
+  return sendRaw(out, Tag, v...);
+}
 
 bool fitsUByte(SHORT v) { return v >= 0 && v <= 255; }
 
-int arrayHeader(XlOutput* out, BYTE tag, DWORD count) {
+template <xl::DataTag Tag>
+int arrayHeader(XlOutput* out, DWORD count) {
+  static_assert(xl::kTagTable[Tag].kind == xl::TagKind::Array);
+  static_assert(carries<xl::kUByte, BYTE>() && carries<xl::kUInt16, WORD>());
   if (count > XL_ARRAY_MAX) return -1;
-  Element e;
-  e.u8(tag);
   // The count is itself a tagged value in the smallest type that holds it: 200 takes a ubyte,
   // while 300 takes a uint16 with the bytes 2C 01.
-  if (count < 256)
-    e.u8(xl::kUByte).u8(static_cast<BYTE>(count));
-  else
-    e.u8(xl::kUInt16).u16(static_cast<WORD>(count));
-  return e.send(out);
+  if (count < 256) return sendRaw(out, Tag, xl::kUByte, static_cast<BYTE>(count));
+  return sendRaw(out, Tag, xl::kUInt16, static_cast<WORD>(count));
 }
 
 // 16-bit elements go out low byte first whatever the host's order, in chunks.
-template <typename T>
-int array16(XlOutput* out, BYTE tag, const T* data, DWORD count) {
+template <xl::DataTag Tag, typename T>
+int array16(XlOutput* out, const T* data, DWORD count) {
+  static_assert(carries<Tag, T>(), "wrong element type for the tag");
   // The loop below emits exactly two bytes per element, so a wider type would be cut off without
   // notice.
   static_assert(sizeof(T) == 2);
   // Arguments are checked before the header goes out, so a refused call leaves nothing in the
   // stream. A count of 0 is valid and sends the header alone.
   if (count > XL_ARRAY_MAX || (count && !data)) return -1;
-  if (arrayHeader(out, tag, count)) return -1;
+  if (arrayHeader<Tag>(out, count)) return -1;
   BYTE chunk[512];
   DWORD done = 0;
   while (done < count) {
@@ -89,43 +113,37 @@
   return bits;
 }
 
-int xl_tag(XlOutput* out, BYTE tag) { return Element().u8(tag).send(out); }
+int xl_tag(XlOutput* out, BYTE tag) { return sendRaw(out, tag); }
 
 int xl_attribute(XlOutput* out, WORD id) {
-  if (id < 256) return Element().u8(xl::kAttrUByte).u8(static_cast<BYTE>(id)).send(out);
-  return Element().u8(xl::kAttrUInt16).u16(id).send(out);
-}
-
-int xl_data_ubyte(XlOutput* out, BYTE v) { return Element().u8(xl::kUByte).u8(v).send(out); }
-int xl_data_uint16(XlOutput* out, WORD v) { return Element().u8(xl::kUInt16).u16(v).send(out); }
-int xl_data_uint32(XlOutput* out, DWORD v) { return Element().u8(xl::kUInt32).u32(v).send(out); }
-int xl_data_sint16(XlOutput* out, SHORT v) {
-  // The cast keeps the two's complement bits: -2 becomes 0xFFFE and goes out as FE FF.
-  return Element().u8(xl::kSInt16).u16(static_cast<WORD>(v)).send(out);
-}
-int xl_data_real32(XlOutput* out, FLOAT v) { return Element().u8(xl::kReal32).r32(v).send(out); }
+  if (id < 256) return sendTagged<xl::kAttrUByte>(out, static_cast<BYTE>(id));
+  return sendTagged<xl::kAttrUInt16>(out, id);
+}
+
+int xl_data_ubyte(XlOutput* out, BYTE v) { return sendTagged<xl::kUByte>(out, v); }
+int xl_data_uint16(XlOutput* out, WORD v) { return sendTagged<xl::kUInt16>(out, v); }
+int xl_data_uint32(XlOutput* out, DWORD v) { return sendTagged<xl::kUInt32>(out, v); }
+int xl_data_sint16(XlOutput* out, SHORT v) { return sendTagged<xl::kSInt16>(out, v); }
+int xl_data_real32(XlOutput* out, FLOAT v) { return sendTagged<xl::kReal32>(out, v); }
 
 int xl_data_ubyte_xy(XlOutput* out, BYTE x, BYTE y) {
-  return Element().u8(xl::kUByteXy).u8(x).u8(y).send(out);
+  return sendTagged<xl::kUByteXy>(out, x, y);
 }
 int xl_data_uint16_xy(XlOutput* out, WORD x, WORD y) {
-  return Element().u8(xl::kUInt16Xy).u16(x).u16(y).send(out);
+  return sendTagged<xl::kUInt16Xy>(out, x, y);
 }
 int xl_data_sint16_xy(XlOutput* out, SHORT x, SHORT y) {
-  return Element().u8(xl::kSInt16Xy).u16(static_cast<WORD>(x)).u16(static_cast<WORD>(y)).send(out);
+  return sendTagged<xl::kSInt16Xy>(out, x, y);
 }
 int xl_data_real32_xy(XlOutput* out, FLOAT x, FLOAT y) {
-  return Element().u8(xl::kReal32Xy).r32(x).r32(y).send(out);
+  return sendTagged<xl::kReal32Xy>(out, x, y);
 }
 
 int xl_data_ubyte_box(XlOutput* out, BYTE x1, BYTE y1, BYTE x2, BYTE y2) {
-  return Element().u8(xl::kUByteBox).u8(x1).u8(y1).u8(x2).u8(y2).send(out);
+  return sendTagged<xl::kUByteBox>(out, x1, y1, x2, y2);
 }
 int xl_data_sint16_box(XlOutput* out, SHORT x1, SHORT y1, SHORT x2, SHORT y2) {
-  Element e;
-  e.u8(xl::kSInt16Box);
-  for (SHORT v : {x1, y1, x2, y2}) e.u16(static_cast<WORD>(v));
-  return e.send(out);
+  return sendTagged<xl::kSInt16Box>(out, x1, y1, x2, y2);
 }
 
 int xl_data_s16or8_xy(XlOutput* out, SHORT x, SHORT y) {
@@ -148,7 +166,7 @@
 int xl_data_ubyte_array_hdr(XlOutput* out, DWORD count) {
   // The caller owes exactly count bytes after this header. They may come in several
   // xl_data_ubyte_array_data calls, as long as the sizes add up.
-  return arrayHeader(out, xl::kUByteArray, count);
+  return arrayHeader<xl::kUByteArray>(out, count);
 }
 
 int xl_data_ubyte_array_data(XlOutput* out, const BYTE* data, DWORD count) {
@@ -164,19 +182,18 @@
 }
 
 int xl_data_uint16_array(XlOutput* out, const WORD* data, DWORD count) {
-  return array16(out, xl::kUInt16Array, data, count);
+  return array16<xl::kUInt16Array>(out, data, count);
 }
 
 int xl_data_sint16_array(XlOutput* out, const SHORT* data, DWORD count) {
-  return array16(out, xl::kSInt16Array, data, count);
+  return array16<xl::kSInt16Array>(out, data, count);
 }
 
 int xl_embeddeddata_hdr(XlOutput* out, DWORD length) {
   // The tag tells the reader how wide the length is: 255 goes out as one byte, 256 as the four
   // bytes 00 01 00 00.
-  if (length < 256)
-    return Element().u8(xl::kEmbeddedDataByte).u8(static_cast<BYTE>(length)).send(out);
-  return Element().u8(xl::kEmbeddedData).u32(length).send(out);
+  if (length < 256) return sendTagged<xl::kEmbeddedDataByte>(out, static_cast<BYTE>(length));
+  return sendTagged<xl::kEmbeddedData>(out, length);
 }
 
 int xl_embeddeddata_data(XlOutput* out, const BYTE* data, DWORD length) {
@@ -194,8 +211,8 @@
 // This and the following xlput functions write bare values with no type tag, so they belong where
 // the reader already knows the layout. Inside a tagged array or embedded data, their bytes count
 // towards the announced length.
-int xlputubyte(XlOutput* out, BYTE v) { return Element().u8(v).send(out); }
-int xlputuint16(XlOutput* out, WORD v) { return Element().u16(v).send(out); }
-int xlputuint32(XlOutput* out, DWORD v) { return Element().u32(v).send(out); }
-int xlputreal32(XlOutput* out, FLOAT v) { return Element().r32(v).send(out); }
+int xlputubyte(XlOutput* out, BYTE v) { return sendRaw(out, v); }
+int xlputuint16(XlOutput* out, WORD v) { return sendRaw(out, v); }
+int xlputuint32(XlOutput* out, DWORD v) { return sendRaw(out, v); }
+int xlputreal32(XlOutput* out, FLOAT v) { return sendRaw(out, v); }
 int xlputbulkdata(XlOutput* out, const BYTE* data, DWORD count) { return xl_write(out, data, count); }
